The input tests pin down ordinary presses, bindings and key names, but leave several edge cases that the game relies on unchecked. Please cover these: presses dropped or keys taken around the latch, an action swallowed for a phone key the game does not take, keys that a waiting message does not claim, unknown control schemes and the first action id past the table, input queries while no game is running, and odd or overlong placeholder texts. A regression there would make keys stick, vanish or garble prompts without any test failing. The program's behaviour must stay as it is.

The input code has more entry points than the latch and the binding table. Other parts of the game drop presses, take keys out of the frame, swallow the next action test, or ask about keys while no game object is running. Those calls handle unusual situations, so a mistake in them would show up as a stuck or lost key rather than as an obvious failure. I want tests that state their contract, and I leave the program itself alone.

The latch has three moments at which a press can disappear. `DropLatchedKeys` forgets what arrived since the last latch, so the following tick should report `Pressed()` as 0 and the key should not be held. `TakeKeys` and `KeepOnlyKeys` work on the masks already latched, and `DropPresses` clears the new presses while the keys stay held. One test can walk through all of these, because each step leaves a state that the next step can narrow further.

For that test I use left and up, since their default keys, 0x2010 and 0x8004, share no bit. After a tick with `KEY_LEFT` and `KEY_UP` down, `TakeKeys(0, KEY_LEFT)` removes only left's new press, so `GAME_ACTION_LEFT` is held but not pressed. `KeepOnlyKeys(KEY_UP)` then removes left from the held mask too, and up still answers both questions. Finally `DropPresses` leaves up held but no longer pressed. If someone swapped the two arguments of `TakeKeys`, the first pair of checks would fail.

Swallowing is a one-shot flag: the next `IsActionPressed` answers false and lets the actions through again. The important part is the second half, because a flag that is never cleared would block the controls. So I ask the same question twice in one tick and expect false, then true, with `SwallowingAction()` false in between. I also set the flag and cancel it with `LetActionsThrough`, after which the press must be seen at once. I set the flag after the tick, so the test does not depend on what the latch does with it.

The waiting-message test ends with `GAME_ACTION_ATTACK` refused as held, even when the message has a page. That shows what the message takes, but not what it leaves alone. Lifting the rules at that point must make attack held again, since `KEY_5` is still down. With the rules back on and no page to show, a press of `KEY_LEFT` must still be both pressed and held, because left shares no key with the block action.

I release `KEY_5` before pressing `KEY_LEFT` there. Otherwise the check would also depend on how the rules treat an unrelated action while a block key is down at the same time, which is a separate question that I do not need to settle here. The page note is also set back to false, so that the left press is not let through merely because a page is showing.

For bindings, the interesting inputs are the ones outside the known values. `SchemeColumn` sends scheme 2 to column 0, scheme 8 to column 2 and any other scheme to column 1. I check the two special values and then -1, 1, 3, 7, 9 and 1000. The neighbours 1, 3, 7 and 9 would catch a comparison that turned into a range, while -1 and 1000 would catch a scheme used directly as an index.

`GetActionKeys` gives scheme 0 a meaning of its own: the current scheme. With scheme 1 current, left answers 0x2010, and after `SetControlScheme(2)` the same call answers 0x2004. The first id past the table, `kGameActionCount`, must have no keys, which is where an off-by-one bound would show. I put these checks in a test of their own, because changing the current scheme halfway through the default-bindings test could affect its later checks.

The free functions also have an answer when no game runs: no key is down, and a text keeps its placeholders. I press `KEY_LEFT` and tick first, so that the game object really has something to report, and then call `SetRunningGame(nullptr)`. The four key queries must answer false, and `ExpandActionKeys` must return the very pointer it was given. Comparing pointers is stricter than comparing contents, since it also shows that no buffer was involved.

The game has to be handed back before the test ends, because `BareGame` tears its world down afterwards and probably expects its own game to be running by then. Handing it back also gives me a useful contrast. The key is held again, and "Press ^{GAME_ACTION_ATTACK}" with the pad keys dropped expands to "Press 5". I use `EXPECT` checks rather than `ASSERT` ones, so a failing check does not skip that step.

The placeholder cases already include an unclosed known name and a closed unknown one. I add the combination, "end ^{NOTHING", which must give "end ", and a lone "^", which must give an empty text. The empty string and a braced name without a caret contain no '^', so both must come back as the same pointer. These fit beside the existing cases and need no new helper.

The 511-character cut is checked today only through repeated key names, and only by length. Plain characters may well take another path into the buffer, so they deserve their own boundary check. A text of 511 letters followed by a caret must come back as exactly those 511 letters, and a caret followed by the same letters and "bc" must lose just the "bc". Comparing the full contents catches a cut that has the right length but overwrites or skips a character.

@@ -52,6 +52,29 @@
   Tick();
   EXPECT_FALSE(IsActionPressed(GAME_ACTION_RIGHT));
   EXPECT_TRUE(IsActionHeld(GAME_ACTION_RIGHT));
+}
+
+TEST_F(InputTest, DroppedPressesAndTakenKeys) {
+  // Forgotten before the latch: the tick sees no press.
+  game->PressAction(KEY_LEFT);
+  game->DropLatchedKeys();
+  Tick();
+  EXPECT_EQ(game->Pressed(), 0u);
+  EXPECT_FALSE(IsKeyHeld(KEY_LEFT));
+  // Taken out of the pressed keys only, then out of the held ones too.
+  game->PressAction(KEY_LEFT);
+  game->PressAction(KEY_UP);
+  Tick();
+  game->TakeKeys(0, KEY_LEFT);
+  EXPECT_FALSE(IsActionPressed(GAME_ACTION_LEFT));
+  EXPECT_TRUE(IsActionHeld(GAME_ACTION_LEFT));
+  game->KeepOnlyKeys(KEY_UP);
+  EXPECT_FALSE(IsActionHeld(GAME_ACTION_LEFT));
+  EXPECT_TRUE(IsActionPressed(GAME_ACTION_UP));
+  // A dropped press leaves its key held.
+  game->DropPresses();
+  EXPECT_FALSE(IsActionPressed(GAME_ACTION_UP));
+  EXPECT_TRUE(IsActionHeld(GAME_ACTION_UP));
 }
 
 TEST_F(InputTest, PressesDuringTheBlockAreLostReleasesApply) {
@@ -100,6 +123,19 @@
   EXPECT_FALSE(game->ActionRulesOn());
 }
 
+TEST_F(InputTest, SwallowedActionIsMissedOnce) {
+  game->PressAction(KEY_LEFT);
+  Tick();
+  game->SwallowNextAction();
+  EXPECT_FALSE(IsActionPressed(GAME_ACTION_LEFT));
+  EXPECT_FALSE(game->SwallowingAction());
+  EXPECT_TRUE(IsActionPressed(GAME_ACTION_LEFT));
+  // Let through before any test was made: nothing is missed.
+  game->SwallowNextAction();
+  game->LetActionsThrough();
+  EXPECT_TRUE(IsActionPressed(GAME_ACTION_LEFT));
+}
+
 TEST_F(InputTest, WaitingMessageTakesBlockKeysFromOtherActions) {
   game->SetActionRules(false, true);
   game->PressAction(KEY_5);
@@ -111,6 +147,16 @@
   game->NoteMessagePage(true);
   EXPECT_TRUE(IsActionPressed(GAME_ACTION_ATTACK));
   EXPECT_FALSE(IsActionHeld(GAME_ACTION_ATTACK));  // held ignores the page
+  game->LiftActionRules();
+  EXPECT_TRUE(IsActionHeld(GAME_ACTION_ATTACK));
+  // An action that shares no key with BLOCK answers while the message waits.
+  game->NoteMessagePage(false);
+  game->SetActionRules(false, true);
+  game->ReleaseAction(KEY_5);
+  game->PressAction(KEY_LEFT);
+  Tick();
+  EXPECT_TRUE(IsActionPressed(GAME_ACTION_LEFT));
+  EXPECT_TRUE(IsActionHeld(GAME_ACTION_LEFT));
 }
 
 TEST_F(InputTest, HeldForAWhileNeedsTheHistory) {
@@ -134,6 +180,18 @@
   EXPECT_EQ(game->PauseKeyDeadline(), game->GameTime() + 1500u);
   game->ReleaseAction(KEY_SOFT_LEFT);
   EXPECT_EQ(game->PauseKeyDeadline(), 0u);
+}
+
+TEST_F(InputTest, UnknownSchemesAndActions) {
+  EXPECT_EQ(SchemeColumn(2), 0);
+  EXPECT_EQ(SchemeColumn(8), 2);
+  for (int32_t scheme : {-1, 1, 3, 7, 9, 1000}) EXPECT_EQ(SchemeColumn(scheme), 1) << scheme;
+  // Scheme 0 stands for the current one.
+  EXPECT_EQ(GetActionKeys(GAME_ACTION_LEFT, 0), 0x2010u);
+  game->SetControlScheme(2);
+  EXPECT_EQ(GetActionKeys(GAME_ACTION_LEFT, 0), 0x2004u);
+  // The first id past the table.
+  EXPECT_EQ(GetActionKeys(kGameActionCount, 1), 0u);
 }
 
 TEST_F(InputTest, DefaultBindingsAfterReset) {
@@ -184,6 +242,22 @@
   EXPECT_EQ(GetActionKeys(GAME_ACTION_SPECIAL, 1), 0u);
 }
 
+TEST_F(InputTest, WithoutARunningGameNoKeyIsDown) {
+  const char* text = "Press ^{GAME_ACTION_ATTACK}";
+  game->PressAction(KEY_LEFT);
+  Tick();
+  SetRunningGame(nullptr);
+  EXPECT_FALSE(IsKeyPressed(KEY_LEFT));
+  EXPECT_FALSE(IsKeyHeld(KEY_LEFT));
+  EXPECT_FALSE(IsActionPressed(GAME_ACTION_LEFT));
+  EXPECT_FALSE(IsActionHeld(GAME_ACTION_LEFT));
+  EXPECT_EQ(ExpandActionKeys(text, 0, 0), text);
+  // Handed back, the game answers again.
+  SetRunningGame(game);
+  EXPECT_TRUE(IsKeyHeld(KEY_LEFT));
+  EXPECT_STREQ(ExpandActionKeys(text, 0, 1), "Press 5");
+}
+
 TEST_F(InputTest, KeyNamesOfAnAction) {
   // Texts are missing without a language pack.
   std::string attack = game->FormatActionKeys(GAME_ACTION_ATTACK, 1, 1, 0);
@@ -232,6 +306,8 @@
       {"^{GAME_ACTION_SKIP_CUTSCENE}!", "5!"},
       {"x^{NOTHING}y", "xy"},
       {"open ^{GAME_ACTION_LEFT", "open "},
+      {"end ^{NOTHING", "end "},
+      {"^", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(ExpandActionKeys(c.text, 0, 0), c.expanded) << c.text;
   const char* plain = "no placeholder";
@@ -240,6 +316,12 @@
   std::string longText;
   for (int i = 0; i < 60; ++i) longText += "^{GAME_ACTION_ATTACK}";
   EXPECT_EQ(std::string(ExpandActionKeys(longText.c_str(), 0, 0)).size(), 511u);
+  // Plain characters are cut at the same place.
+  const std::string fits(511, 'a');
+  EXPECT_EQ(std::string(ExpandActionKeys((fits + "^").c_str(), 0, 0)), fits);
+  EXPECT_EQ(std::string(ExpandActionKeys(("^" + fits + "bc").c_str(), 0, 0)), fits);
+  // Without a '^' the text itself comes back, empty or with braces.
+  for (const char* text : {"", "{GAME_ACTION_LEFT}"}) EXPECT_EQ(ExpandActionKeys(text, 0, 0), text);
 }
 
 }  // namespace
